SvgValues::Transform reads only bare numbers inside its functions. A gradient transform written with CSS units, such as "rotate(45deg)" or "translate(1in, 12pt)", is refused with "expected a number", although the meaning is clear and ReadLength already accepts the same length units. Angles should accept deg, grad, rad and turn. Translations and the centre of rotate should accept px, pt, pc, mm, cm and in. Bare numbers must give the same results as today. A unit that does not suit its argument should be refused with a message that says so, at the unit's own column.

Transform functions are read in two stages. Arguments collects everything between the parentheses as a std::vector<double>, and TransformFunction turns those numbers into an SvgAffine according to the function's name. Since only a double survives from the first stage to the second, a unit has no place to go. Nothing after s.Number() in the loop of Arguments looks for one either, so a letter that follows the digits is met by the next round, which expects another number.

Take "rotate(45deg)". Today the first round reads 45, the closing parenthesis is not there, and the second round calls s.Number() on "deg". That fails with "expected a number" at column 10, the place of the d. Under the new code the argument carries the value 45 and the unit "deg", the factor of deg is 1, and the result is the same matrix that "rotate(45)" gives, with a cosine and sine of about 0.7071.

"translate(1in, 12pt)" fails in the same way today, at column 12, where "in" begins. ReadLength, however, already knows both units and uses 96 pixels to the inch. With the new code the translation becomes e = 96 and f = 16, exactly the pixel values that ReadLength returns for "1in" and "12pt". Two readers in one class should not disagree about what a length is.

For that reason I do not want a second copy of the length table. ReadLength keeps its table as a local static, which nothing else can use. I move it to the top of the file as kLengthUnits, beside a new kAngleUnits, and both readers search through one small template, FactorOf. ReadLength still multiplies v by the same factor and still treats an empty unit and "%" before it consults the table, so its results and its "unknown unit" message stay as they are. SvgViewport.cpp depends on ReadLength, so this matters.

The unit cannot be resolved while the arguments are being read, because its meaning depends on the function and on the position. The first argument of rotate is an angle, but its second and third are lengths, while matrix and scale take pure numbers. I could pass the name into Arguments together with a table of kinds, but then a single function would both split the text and know the rules of every transform. Keeping the unit as written in a small Argument struct, and judging it in TransformFunction, leaves that knowledge where the argument counts are already checked.

Argument holds the value, the offset of the number, the unit as a string_view, and the offset of the unit. The view points into the text that the Scanner reads, and Arguments is called and consumed within Transform, so it does not outlive that text. The two offsets exist only for error messages: a bad unit should be reported where the unit stands, not where the function name stands.

A bare number must mean what it means now: user units for a length and degrees for an angle. Converted therefore returns the value untouched when the unit is empty. For angles I choose degrees, not radians, as the base of kAngleUnits, and AngleInRadians then multiplies by kPi and divides by 180.0 in the same order as the present expression. A table in radians would give v * (kPi / 180) instead, which can differ in the last bit from today's result for a plain "rotate(3)".

Degrees as a base also suit the other units. "0.25turn" becomes 0.25 × 360 = 90 before the trigonometry starts, so it matches "rotate(90)" exactly. Only rad takes a detour through degrees and back, which may cost a rounding error in the last digits. That is harmless for a gradient, and it seems a fair price for leaving existing files bit for bit the same.

A unit has to touch its number, as it does in ReadLength. In "rotate(45 deg)" Letters reads nothing after the 45, because a space follows, and the next round refuses "deg" with "expected a number" as it does today. The comparison of unit names ignores letter case, since FactorOf uses EqualsIgnoringCase, so "45DEG" and "10PX" are read too. Function names remain case-sensitive.

Units that do not suit the argument need a clear refusal. "rotate(10px)" gives the message unknown angle unit "px" at column 10, and "translate(50%)" gives unknown length unit "%". I leave percentages out deliberately, because they refer to a box that Transform does not receive, and guessing one would move the gradient silently. For "scale(2px)" the message is "scale() takes no unit" at column 8, the same column as today's "expected a number".

Two other messages shift as a consequence. The count is checked before any unit is judged, so "rotate(45deg, 5)" now says that rotate() cannot take 2 numbers, at column 1. An unknown function with a unit, such as "spin(10px)", now reports the unknown transform at column 1, whereas today it stops at the p in column 8. Both point closer to the actual fault, and each of these inputs is still refused.

Conversion opens one new hole that I want to close. A number can be finite by itself and overflow once it is scaled: 1e308 inches is 9.6e309 pixels, beyond the range of double. Converted checks the product with std::isfinite and fails with "the number is out of range" at the start of the number, so "translate(1e308in)" is refused at column 11. Without that check an infinite offset would enter the matrix and probably surface much later as a shape full of NaN. I do not add the check to ReadLength, because that would change its behaviour and lies outside this purpose.

The explanation of kPi also needs to change, since the constant will serve the rad entry of the angle table as well as the conversion from degrees. The signature of Transform stays as it is, and so does the way it composes functions, because only the type that passes from Arguments to TransformFunction changes. Any caller that handles ImportError by its column should keep working, since the offsets are still relative to the value's text.

Tests should pin down that "rotate(45)", "rotate(45deg)", "rotate(50grad)" and "rotate(0.125turn)" agree, with a small tolerance for the rad form, and that skewX and skewY accept the same angles. They should check "translate(1in, 12pt)" against 96 and 16, and a rotate whose centre is given in mm against the same centre in pixels. The refusals deserve cases with their columns: a length unit on an angle, an angle unit on a length, any unit on matrix and scale, a percentage, a detached unit, and the overflow after conversion. A few ReadLength cases, one per unit, would guard the shared table.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Turns the degrees of rotate, skewX and skewY into the radians that std::cos, std::sin and
-// std::tan take.
+// Half a turn in radians. AngleInRadians uses it to turn degrees into the radians that std::cos,
+// std::sin and std::tan take, and kAngleUnits uses it for "rad".
 constexpr double kPi = 3.14159265358979323846;
+
+// A unit's name, and the size of one such unit in the base unit of its table.
+struct KnownUnit {
+    std::string_view name;
+    double factor;
+};
+
+// Lengths in pixels, with CSS's 96 pixels to the inch. ReadLength and the transforms share them.
+constexpr KnownUnit kLengthUnits[] = {{"px", 1.0},          {"pt", 96.0 / 72.0}, {"pc", 16.0},
+                                      {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0}};
+
+// Angles in degrees, which is also what a bare number means in rotate, skewX and skewY. "0.25turn"
+// thus becomes exactly 90.
+constexpr KnownUnit kAngleUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / kPi}, {"turn", 360.0}};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +45,16 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The factor of the named unit, in upper or lower case, or nullopt when the table lacks it.
+template <size_t N>
+std::optional<double> FactorOf(const KnownUnit (&units)[N], std::string_view name)
+{
+    for (const KnownUnit& k : units)
+        if (EqualsIgnoringCase(name, k.name))
+            return k.factor;
+    return std::nullopt;
 }
 
 // The column is one-based, so an offset of 0 in the value becomes column 1. GradientBuilder::Value
@@ -141,10 +166,19 @@
     size_t m_at = 0;
 };
 
+// One argument of a transform function as written. Which units it may have depends on the function
+// and the position, so TransformFunction judges that. The offsets are for error messages.
+struct Argument {
+    double value;
+    size_t at;
+    std::string_view unit;  // empty for a bare number
+    size_t unitAt;
+};
+
 // The arguments of one transform function, up to its closing parenthesis.
-std::vector<double> Arguments(Scanner& s)
-{
-    std::vector<double> args;
+std::vector<Argument> Arguments(Scanner& s)
+{
+    std::vector<Argument> args;
     s.SkipSpace();
     if (!s.Take('('))
         Fail("expected \"(\"", s.At());
@@ -155,7 +189,13 @@
     while (!s.Take(')')) {
         if (!args.empty())
             s.SkipSeparator();
-        args.push_back(s.Number());
+        const size_t at = s.At();
+        const double value = s.Number();
+        // A unit must touch its number, as in "45deg". In "45 deg" Letters reads nothing here, and
+        // the next round refuses "deg" because it is not a number.
+        const size_t unitAt = s.At();
+        const std::string_view unit = s.Letters();
+        args.push_back({value, at, unit, unitAt});
         s.SkipSpace();
         if (s.AtEnd())
             Fail("\")\" is missing", s.At());
@@ -163,7 +203,35 @@
     return args;
 }
 
-SvgAffine TransformFunction(std::string_view name, const std::vector<double>& v, size_t at)
+// The value of an argument that cannot have a unit, as in matrix() and scale().
+double PlainNumber(std::string_view name, const Argument& a)
+{
+    if (!a.unit.empty())
+        Fail(std::string(name) + "() takes no unit", a.unitAt);
+    return a.value;
+}
+
+// The value of an argument in the base unit of the table. A bare number is in that unit already and
+// comes back unchanged. The kind ("length" or "angle") is for the message.
+template <size_t N>
+double Converted(const Argument& a, const KnownUnit (&units)[N], const std::string& kind)
+{
+    if (a.unit.empty())
+        return a.value;
+    const std::optional<double> factor = FactorOf(units, a.unit);
+    if (!factor)
+        Fail("unknown " + kind + " unit " + SvgValues::Quoted(a.unit), a.unitAt);
+    const double v = a.value * *factor;
+    // A number such as "1e308in" is finite as written, but not in pixels.
+    if (!std::isfinite(v))
+        Fail("the number is out of range", a.at);
+    return v;
+}
+
+double LengthInPixels(const Argument& a) { return Converted(a, kLengthUnits, "length"); }
+double AngleInRadians(const Argument& a) { return Converted(a, kAngleUnits, "angle") * kPi / 180.0; }
+
+SvgAffine TransformFunction(std::string_view name, const std::vector<Argument>& v, size_t at)
 {
     // Refuses any argument count not listed, at the function name's position. Names are matched
     // case-sensitively, unlike units.
@@ -173,37 +241,45 @@
                 return;
         Fail(std::string(name) + "() cannot take " + std::to_string(v.size()) + " numbers", at);
     };
+    const auto plain = [&](size_t i) { return PlainNumber(name, v[i]); };
     if (name == "matrix") {
         expect({6});
-        return {v[0], v[1], v[2], v[3], v[4], v[5]};
+        return {plain(0), plain(1), plain(2), plain(3), plain(4), plain(5)};
     }
     if (name == "translate") {
         expect({1, 2});
-        return {1, 0, 0, 1, v[0], v.size() > 1 ? v[1] : 0.0};
+        const double x = LengthInPixels(v[0]);
+        const double y = v.size() > 1 ? LengthInPixels(v[1]) : 0.0;
+        return {1, 0, 0, 1, x, y};
     }
     if (name == "scale") {
         expect({1, 2});
-        return {v[0], 0, 0, v.size() > 1 ? v[1] : v[0], 0, 0};
+        const double x = plain(0);
+        const double y = v.size() > 1 ? plain(1) : x;
+        return {x, 0, 0, y, 0, 0};
     }
     if (name == "rotate") {
         expect({1, 3});
-        const double r = v[0] * kPi / 180.0;
+        // The first argument is an angle, the other two are the lengths of the centre.
+        const double r = AngleInRadians(v[0]);
         // The coefficients a b c d follow SVG's matrix() order. For example, rotate(90) sends (1,
         // 0) to (0, 1), a quarter turn clockwise on screen since y points down.
         const SvgAffine turn{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
         if (v.size() == 1)
             return turn;
         // Moves (cx, cy) to the origin, turns, and moves it back, so the given point stays fixed.
-        return SvgAffine{1, 0, 0, 1, v[1], v[2]} * turn * SvgAffine{1, 0, 0, 1, -v[1], -v[2]};
+        const double cx = LengthInPixels(v[1]);
+        const double cy = LengthInPixels(v[2]);
+        return SvgAffine{1, 0, 0, 1, cx, cy} * turn * SvgAffine{1, 0, 0, 1, -cx, -cy};
     }
     if (name == "skewX") {
         expect({1});
         // skewX(45) has c = 1, so x' = x + y.
-        return {1, 0, std::tan(v[0] * kPi / 180.0), 1, 0, 0};
+        return {1, 0, std::tan(AngleInRadians(v[0])), 1, 0, 0};
     }
     if (name == "skewY") {
         expect({1});
-        return {1, std::tan(v[0] * kPi / 180.0), 0, 1, 0, 0};
+        return {1, std::tan(AngleInRadians(v[0])), 0, 1, 0, 0};
     }
     Fail("unknown transform " + SvgValues::Quoted(name), at);
 }
@@ -262,22 +338,15 @@
     // A space between number and unit, as in "10 px", makes Letters read nothing and leaves "px"
     // for ExpectEnd to refuse.
     s.ExpectEnd();
-    struct Known {
-        std::string_view name;
-        double px;
-    };
-    // Uses CSS's 96 pixels to the inch, so "12pt" becomes 12 × 96/72 = 16 with Unit::Absolute. A
-    // percentage stays as given ("50%" returns 50) for the caller to divide, and a bare number
-    // comes back unchanged with Unit::None.
-    static constexpr Known kUnits[] = {{"px", 1.0},          {"pt", 96.0 / 72.0}, {"pc", 16.0},
-                                       {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0}};
+    // Uses kLengthUnits, so "12pt" becomes 12 × 96/72 = 16 with Unit::Absolute. A percentage stays
+    // as given ("50%" returns 50) for the caller to divide, and a bare number comes back unchanged
+    // with Unit::None.
     if (unit.empty())
         return {v, Unit::None};
     if (unit == "%")
         return {v, Unit::Percent};
-    for (const Known& k : kUnits)
-        if (EqualsIgnoringCase(unit, k.name))
-            return {v * k.px, Unit::Absolute};
+    if (const std::optional<double> px = FactorOf(kLengthUnits, unit))
+        return {v * *px, Unit::Absolute};
     Fail("unknown unit " + Quoted(unit), unitAt);
 }
 
